The gun page keeps showing old information when coins or ownership change by any route other than browsing. After the share reward, the second gun still has its buy marker if it is on show. After LockGuns, a gun that is now locked still reads as owned. Coins paid in while the page is open change neither the balance nor the "more coins" notice. Buying through ContinueBtnFun leaves the level page's balance old. The page should show the stored state in these cases, and the first gun should become the one in hand when LockGuns locks the current one.

The gun page reads its facts from PrefStore, but it copies them onto the screen only at certain moments. CheckGunIndx is the one place that sets the price, the notice and the three buttons together. Of the other methods that change ownership, TryBuy and AfterSharedSuccessfully repeat part of that work by hand, each a different part, and LockGuns repeats none of it. That is the cause of most of the stale display.

AfterSharedSuccessfully is the clearest case. It stores "true" for index 1, calls ShowPrice, shows continueBtn and hides sharebtn, but it never touches BUYBTN. Suppose indx is 1 and that gun is locked. After the share the price gives way to the owned text, while the buy marker stays on screen beside it. A notice about missing coins for that gun also stays until its timer ends. With the new lines BUYBTN is hidden and an open notice for that gun is closed within the same call.

LockGuns has the opposite problem. It writes "false" for indices 1 to 9 and returns, so an owned gun on show keeps its status text and has no buy marker until the player browses. A press on continue then tries to buy a gun that the page presents as owned. LockGuns has to show the price and the buttons again after its loop.

LockGuns also raises the question of which gun is in hand. If equipped_ is 4 and index 4 has just been locked, no owned gun matches equipped_, so the first gun would read "OWNED" and nothing would read "EQUIPPED". The first gun is the one that LockGuns never locks, so it is the natural replacement. I set equipped_ to 0 only when the gun in hand is no longer owned, which leaves a player who already holds the first gun unaffected.

The coin balance goes stale for a different reason. Update does nothing except poll for a tapped 3D object, so coins paid by something else do not reach totalMoneyTxt. AdManager can pay a reward after a delay and outlives the pages, so this can probably happen while the gun page is open. TryBuy reads the store directly, so the page can show one balance while a purchase is decided on another.

Take a balance of 1200 and a price of 1500. A press on continue puts up "YOU NEED 300 MORE COINS". If 100 coins then arrive, the present lines leave the balance text and the notice as they are, although only 200 coins are now missing. With the new lines the next Update shows 1300 and changes the notice to "YOU NEED 200 MORE COINS". If another 200 arrive while the notice is still up, the balance equals the price and the notice is hidden.

I considered having every payer of coins tell the gun page. That would spread knowledge of this page over the reward code, and any payer that forgot would bring the problem back. Reading the store in Update is simpler, and it also covers a page that is hidden while coins arrive, because the first Update after it is shown again corrects the text. The cost while no notice is up is one lookup in memory and one short string per frame, since PrefStore serves reads from memory.

For the notice, the update rewrites the text but does not restart the timer. ShowCoinsShort schedules the hide, and a change of balance is not a new request from the player, so the notice should not stay longer because of it. When the notice is no longer true I call HideCoinsShortNotice instead of only deactivating the object, because that method also cancels the pending timed call. The wording moves into one small helper, so the first text and the corrected text cannot differ.

Working out the missing coins outside TryBuy needs the same care with the index that TryBuy takes. An index outside gunsCosts, or a gun that is already owned, gives 0, which closes any notice still up. That rule lets the share reward close the notice for the second gun without a special case. If the gun on show is a different locked gun, its notice is still true and stays up. For that reason I do not simply call CheckGunIndx from the other methods, because it always hides the notice.

TryBuy keeps its own comparison of balance and price. It needs both numbers for the payment and the log line, and its comment already states that an owned gun must not reach it. Only what follows the payment changes. The three store writes keep their order, and then Equip and the shared display code read the results back. The separate call of ShowPrice goes away, because Equip already makes it after the ownership key is written.

The level page's balance is a related gap. On3DButton updates it after a purchase made with "continueGsBtn", but ContinueBtnFun also buys through TryBuy and gets no such update. LevelSelectionCs refreshes its balance when it is enabled, which does not help if that page is already active beside the gun page. I move this step into TryBuy, so both ways of buying behave alike, and On3DButton is left to choose between going on and buying.

The shared code goes into file-local functions that take the page, because the fields they need are public. equipped_ and ShowPrice are private, so the work on those stays in the member functions. The class keeps its present interface, and nothing that calls it by name has to change. In Update the tap is handled first and the coins are read afterwards, so a purchase made by that tap is already included.

Callers do notice some differences. LockGuns now redraws the page and can change the gun in hand, the share reward changes the buy marker, and a purchase through ContinueBtnFun writes the level page's text. The stored keys and their values stay the same, and so does the wording of the notice. LockGuns does not rewrite SelectedGunNumber, because browsing stores that number for locked guns as well and the way on checks ownership.

A test should share with index 1 on show and expect BUYBTN to be inactive and an open notice to be gone, then repeat it with another locked gun and expect that gun's notice to remain. It should call LockGuns while an owned later gun is in hand, check the price and the marker, and then browse to the first gun and expect "EQUIPPED". For coins, it should raise the balance from 1200 to 1300 and then to 1500 against a price of 1500, running a frame after each step. Finally, a purchase through ContinueBtnFun with an active level page should update that page's balance.

@@ -39,6 +39,47 @@
   if (index >= 0 && index < int(list.size())) SetActive(list[size_t(index)], true);
 }
 
+// Writes the stored coin balance into a page's coin text.
+void ShowBalance(const Ref<Text>& label) {
+  if (label) label->text = std::to_string(PrefStore::GetInt(PrefKeys::totalmoney, 0));
+}
+
+std::string CoinsShortText(int missing) { return "YOU NEED " + std::to_string(missing) + " MORE COINS"; }
+
+// How many coins the balance lacks for the gun on show. Zero or less means that there is nothing
+// to ask for: the gun is owned, has no price, or can be paid.
+int CoinsMissing(const GunSelectionCs& page) {
+  const int index = page.indx;
+  if (index < 0 || index >= int(page.gunsCosts.size()) || GunSelectionCs::IsOwned(index)) return 0;
+  return page.gunsCosts[size_t(index)] - PrefStore::GetInt(PrefKeys::totalmoney, 0);
+}
+
+// Brings the balance and a notice still on screen in line with the stored coins. The notice keeps
+// the time it was given when it came up; it goes early once no coins are missing.
+void FollowCoins(GunSelectionCs& page) {
+  ShowBalance(page.totalMoneyTxt);
+  if (!page.coinsShortNotice || !page.coinsShortNotice->activeSelf()) return;
+  const int missing = CoinsMissing(page);
+  if (missing <= 0)
+    page.HideCoinsShortNotice();
+  else if (page.coinsShortTxt)
+    page.coinsShortTxt->text = CoinsShortText(missing);
+}
+
+void ShowButtons(const GunSelectionCs& page) {
+  // Stays visible for a locked gun too, because pressing it then tries to buy.
+  SetActive(page.continueBtn, true);
+  SetActive(page.BUYBTN, !GunSelectionCs::IsOwned(page.indx));
+  SetActive(page.sharebtn, false);
+}
+
+// For a change of ownership or coins while the same gun stays on show. Unlike browsing, it leaves
+// a notice up that is still true.
+void ShowStoredState(GunSelectionCs& page) {
+  ShowButtons(page);
+  FollowCoins(page);
+}
+
 // Closes a share of the remaining gap per call, 5% at 60 frames per second, so it has to be called
 // every frame.
 void EaseBar(const Ref<Image>& bar, float target) {
@@ -80,6 +121,9 @@
 
 void GunSelectionCs::Update() {
   if (auto hit = RayTap::HitName()) On3DButton(*hit);
+  // Coins can be paid in from outside this page, so the stored balance is read every frame, after
+  // the tap, which may have spent some.
+  FollowCoins(*this);
 }
 
 void GunSelectionCs::On3DButton(const std::string& name) {
@@ -87,14 +131,12 @@
   if (name == "prevBtnGun") OnPreBtn();
   if (name == "gunBtn" && IsOwned(indx)) ShowLevelSelection();
   // The same button buys a locked gun and goes on with an owned one. A purchase stays on this
-  // page, so it takes another tap to leave, and the level page's coin text is updated here as
-  // well.
+  // page, so it takes another tap to leave.
   if (name == "continueGsBtn") {
-    if (IsOwned(indx)) {
+    if (IsOwned(indx))
       ShowLevelSelection();
-    } else if (TryBuy() && LevelSelectionCs::_instance && LevelSelectionCs::_instance->totalMoneyTxt) {
-      LevelSelectionCs::_instance->totalMoneyTxt->text = std::to_string(PrefStore::GetInt(PrefKeys::totalmoney, 0));
-    }
+    else
+      TryBuy();
   }
 }
 
@@ -145,11 +187,7 @@
   ShowPrice();
   // A notice still on screen would refer to the gun shown before.
   HideCoinsShortNotice();
-  const bool owned = IsOwned(indx);
-  // Stays visible for a locked gun too, because pressing it then tries to buy.
-  SetActive(continueBtn, true);
-  SetActive(BUYBTN, !owned);
-  SetActive(sharebtn, false);
+  ShowButtons(*this);
 }
 
 void GunSelectionCs::ContinueBtnFun() {
@@ -183,22 +221,22 @@
     return false;
   }
   PrefStore::SetInt(PrefKeys::totalmoney, balance - price);
-  if (totalMoneyTxt) totalMoneyTxt->text = std::to_string(balance - price);
   PrefStore::SetString(PrefKeys::gununlocked(indx), "true");
   PrefStore::SetInt(PrefKeys::SelectedGunNumber, indx + 1);
-  SetActive(continueBtn, true);
-  SetActive(BUYBTN, false);
+  // Both calls must follow the writes above, since the price text, the buy marker, the balance
+  // and the notice are all worked out from the store.
   Equip();
-  // Must follow the ownership write above, since ShowPrice reads that key to drop the price.
-  ShowPrice();
-  HideCoinsShortNotice();
+  ShowStoredState(*this);
+  // The level page reads the balance when it is enabled, which does not happen again if it is
+  // already active beside this page.
+  if (LevelSelectionCs::_instance) ShowBalance(LevelSelectionCs::_instance->totalMoneyTxt);
   Log("------ Gun " + std::to_string(indx + 1) + " bought for " + std::to_string(price) + " coins");
   return true;
 }
 
 void GunSelectionCs::ShowCoinsShort(int missing) {
   Log("------ Not enough coins for gun " + std::to_string(indx + 1) + ": " + std::to_string(missing) + " more needed");
-  if (coinsShortTxt) coinsShortTxt->text = "YOU NEED " + std::to_string(missing) + " MORE COINS";
+  if (coinsShortTxt) coinsShortTxt->text = CoinsShortText(missing);
   SetActive(coinsShortNotice, true);
   // Drops the hide still pending from an earlier notice, which would otherwise cut this one short.
   CancelInvoke("HideCoinsShortNotice");
@@ -231,13 +269,17 @@
 void GunSelectionCs::AfterSharedSuccessfully() {
   PrefStore::SetString(PrefKeys::gununlocked(1), "true");
   ShowPrice();
-  SetActive(continueBtn, true);
-  SetActive(sharebtn, false);
+  ShowStoredState(*this);
 }
 
 // Index 0 is skipped because the first gun is always owned.
 void GunSelectionCs::LockGuns() {
   for (int k = 1; k <= 9; ++k) PrefStore::SetString(PrefKeys::gununlocked(k), "false");
+  // The gun in hand may be one of those just locked; the first gun then takes its place. This
+  // comes before ShowPrice, which compares `indx` with it.
+  if (!IsOwned(equipped_)) equipped_ = 0;
+  ShowPrice();
+  ShowStoredState(*this);
 }
 
 // Only the look changes: a dimmed button still wraps round the list. With ten guns, index 0 fades
